When a proxy without a stub registry queries an interface and the peer answers with a facet handle, the query fails here, but the peer is never told that the facet is unused. Give that reference back, so the peer does not keep it needlessly; the caller's result stays the same.

At the end of a remote query, `facet` holds the handle of an object that the peer has just exported for this side. With a registry, `CreateProxy` turns it into a proxy. Without one, `created` becomes `eNotInitialized`, the failure is traced and the handle is forgotten. The peer has probably counted a reference for its answer, and since no proxy exists to release it later, that reference most likely stays until the connection closes.

`IORPCConnection::ReleaseRemoteHandle` already tells the peer to drop a number of references to a handle, so I call it with `facet` and a count of 1. Refusing the query before sending it would also avoid the stray reference. However, a refusal by the remote object, such as `eNotFound`, could then no longer reach the caller, so I keep the exchange as it is. I limit the release to the null registry. When `CreateProxy` itself fails, the registry has already been given the handle and may do its own accounting, so a second release from here could take away a reference that another proxy relies on. How the registry treats that case still has to be checked separately.

The release can fail too, for example because the connection has closed in the meantime. The query has already failed by then, so I trace that code and leave the result alone. The connection pointer is checked before use, although it should be set after a successful exchange.

Take a proxy with no registry and an answer with facet handle 7. Today the caller gets `eBadCallData` and the peer hears nothing more about 7. With the change, the connection receives `ReleaseRemoteHandle(7, 1)` and the caller still gets `eBadCallData`. If a registry is present and `CreateProxy` fails for 7, this code sends no release, now or afterwards. A test should pin down both cases with a recording connection, plus a release that returns `eDisconnected` and still leaves `eBadCallData` as the result.

@@ -183,6 +183,17 @@
 
 #define ZYN_QI_TRACE(text) ZYN_TRACE(proxy->Tracer(), kDbg) << "ZYN remoting, InternalQueryInterface: " text
 
+// Tells the peer to drop the one reference it counted for a facet that gets no proxy here. The
+// query has failed already, so a release that fails too is traced and changes no result.
+void ReturnFacet(ProxyBase* proxy, uint64_t facet) noexcept {
+  IORPCConnection* connection = proxy->Connection();
+  if (connection == nullptr) return;
+  if (const result_t r = connection->ReleaseRemoteHandle(facet, 1); ZYN_FAILED(r)) {
+    ZYN_QI_TRACE("Cannot release an unused facet, errCode = ")
+        << ResultCode(r) << ", facet handle = " << HandleText{facet};
+  }
+}
+
 // Asks the remote object for an interface and, if it has it, builds a local proxy around the
 // returned handle. The exchange can fail as a whole, or succeed and carry a refusal in its prefix;
 // the two are handled separately.
@@ -238,6 +249,9 @@
   // CreateProxy error, is only traced, and the caller gets eBadCallData.
   IStubRegistry3* registry = proxy->Registry();
   const result_t created = registry != nullptr ? registry->CreateProxy(facet, iid, out) : eNotInitialized;
+  // Without a registry nothing on this side will ever release the facet, so it is given back now.
+  // A registry that was handed the facet accounts for it itself, even when CreateProxy fails.
+  if (registry == nullptr) ReturnFacet(proxy, facet);
   if (ZYN_FAILED(created)) {
     ZYN_QI_TRACE("Cannot create a proxy for a queried interface, errCode = ")
         << ResultCode(created) << ", handle = " << HandleText{handle} << ", queried interface = " << iid
